Text searches do too much work on long inputs. When the first unit of a needle is common in the range, as a quotation mark is in JSON, the sequence search stops at each occurrence only to reject it. The search for the first unit from a set scans the set again for every unit of the text, even for units that have nothing in common with it. Both should pass over text that cannot match with much less work, for bytes and for UTF-16. The results must stay exactly as they are, and needles with a rare first unit should stay fast.

FindSequence jumps from one occurrence of needle[0] to the next with Traits::find and compares the rest of the needle there. That is excellent when the first unit is rare, because one library call covers a long stretch. It is poor when the first unit is common, because every occurrence costs a find call, a compare call and a restart one unit further on. The JSON peek code calls MemFind with a length of name_size + 2, so its needle is probably a name in quotation marks, and a quotation mark is about the most frequent byte in such text.

FindAnyOf has a related weakness. It calls std::char_traits<Unit>::find over the whole set for each text[i], so a long text without a match costs one set scan per unit. Most of those scans only confirm that an ordinary unit is not in the set. In both functions the cheap fact is missing: whether the unit at hand can matter at all.

A small table answers that question. I index it by the low byte of a unit, which gives 256 slots and works for both unit types. Bytes get a slot each, while UTF-16 units share slots. Sharing is harmless as long as the table is used only to rule things out, and a possible match is still confirmed against the real units. A table over all 65536 UTF-16 values would avoid sharing, but it is far too large to fill on every call.

For sequences, the table holds how far the needle may move, given the unit that lies under its last position. A unit that does not occur in the needle allows a move by needle_length, and one that does occur allows the distance from its last occurrence before the end. I fill the table in ascending order of i, so a later unit overwrites an earlier one and a shared slot keeps the shortest distance. The needle's last unit has to stay out of that loop, because its distance would be 0 and the search would stand still.

I do not want to use the skip table from the first unit on. Filling 256 entries is wasted on a short range, and with a rare first unit the existing scan is hard to beat. So FindSequence keeps its scan and counts misses. At the 32nd miss it hands the remaining candidates to the skipping search, provided the needle has at least 4 units, since shorter needles allow only short skips. The price is that a range whose character changes later does not return to the scan. The worst case also remains the product of both lengths for repetitive input, so this is a gain for ordinary text and not a new guarantee.

Take a range made of forty copies of "a", with the quotation marks and the comma included, followed by "size" in quotation marks, and search for the quoted size. Today the scan rejects 80 quotation marks before it answers index 160. With the new code the 32nd miss falls at index 62, and the skipping search starts at index 63. It tests 18 positions, mostly 6 units apart, instead of the 48 further misses and the final match, and it also answers index 160.

For the set search, hello with the set ol still answers index 2: h and e land in unmarked slots and are passed without a scan, and l is marked and confirmed. The UTF-16 case that matters is a carriage return in the text with the set \u010D. Both have the low byte 0x0D, so the slot is marked, but the lookup in the set rejects the unit and the answer stays null. For bytes a marked slot is always a true member, so the confirming lookup runs only once, on the unit that is returned.

The bounds need care at the handover. If the 32nd miss happens at last_start itself, p + 1 lies beyond it, so the skipping search must take last_start as a pointer and test p <= last_start before it reads anything. Passing a remaining length instead would make the subtraction of needle_length wrap in exactly this case. No skip is longer than needle_length, so p can reach the end of the range but not go past it. Plain char may be signed, so the slot is masked after the conversion to std::size_t, which keeps bytes above 0x7F in bounds.

Tests should pin down the part behind the threshold, because short inputs do not get there. Useful cases have more than 32 false starts, followed by a match at the last possible start, by no match, or by overlapping candidates. One case should put the 32nd miss on the last start. Others should use bytes above 0x7F and UTF-16 units that share a low byte, for both searches. The expected pointers are those of the present code, since no signature or result changes.

@@ -1,11 +1,14 @@
 /*
  * Searches byte and UTF-16 texts without changing them. One template looks for a whole sequence in
  * a counted range, another for the first unit that belongs to a set, and the public functions only
- * pick the unit type. CopyQuotedAfter stands apart and reads zero-terminated text with the C
+ * pick the unit type. Both searches use a small table over the low byte of a unit to pass over text
+ * that cannot match, the sequence search only once its plain scan has missed often. CopyQuotedAfter
+ * stands apart and reads zero-terminated text with the C
  * string functions.
  */
 #include "foundation/text/text_search.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,42 @@
 namespace NSquemot {
 namespace {
 
+// Units fall into slots by their low byte. Bytes get a slot each, UTF-16 units share them.
+constexpr std::size_t kSlotCount = 256;
+// Misses after which the sequence search gives up its single-unit scan.
+constexpr std::size_t kMissLimit = 32;
+// Shorter needles stay with the scan, because their skips would be short as well.
+constexpr std::size_t kSkipMinNeedle = 4;
+
+template <typename Unit>
+std::size_t SlotOf(Unit unit) {
+  return static_cast<std::size_t>(unit) & (kSlotCount - 1);
+}
+
+// Tests the starts from p to last_start by the unit under the needle's end. That unit also tells
+// how far the needle can move before the two may agree again.
+template <typename Unit>
+const Unit* FindSequenceSkipping(const Unit* p, const Unit* last_start, const Unit* needle,
+                                 std::size_t needle_length) {
+  using Traits = std::char_traits<Unit>;
+  const std::size_t last = needle_length - 1;
+  std::array<std::size_t, kSlotCount> skip;
+  skip.fill(needle_length);
+  // Later units overwrite earlier ones, so a shared slot keeps the shortest and thus safe skip.
+  // The last unit stays out, because its skip would be 0.
+  for (std::size_t i = 0; i < last; ++i) skip[SlotOf(needle[i])] = last - i;
+  // No skip exceeds needle_length, so p never passes the end of the range.
+  while (p <= last_start) {
+    const Unit end_unit = p[last];
+    if (Traits::eq(end_unit, needle[last]) && Traits::compare(p, needle, last) == 0) return p;
+    p += skip[SlotOf(end_unit)];
+  }
+  return nullptr;
+}
+
 // Jumps from one occurrence of the needle's first unit to the next with a
-// single-unit scan and compares the whole needle there.
+// single-unit scan and compares the whole needle there. After kMissLimit
+// misses, all but the shortest needles go on with FindSequenceSkipping.
 template <typename Unit>
 const Unit* FindSequence(const Unit* range, std::size_t length, const Unit* needle, std::size_t needle_length) {
   using Traits = std::char_traits<Unit>;
@@ -24,12 +61,17 @@
   // The length check above keeps this subtraction from wrapping. A range of 10 units and a needle
   // of 3 give index 7 as the last possible start.
   const Unit* const last_start = range + (length - needle_length);
+  std::size_t misses = 0;
   for (const Unit* p = range; p <= last_start; ++p) {
     p = Traits::find(p, static_cast<std::size_t>(last_start - p) + 1, needle[0]);
     if (p == nullptr) return nullptr;
-    // The first unit already matches, so only the rest is compared. After a mismatch the loop
+    // The first unit already matches, so only the rest is compared. After a mismatch the search
     // moves on by one unit, which keeps overlapping candidates.
     if (Traits::compare(p + 1, needle + 1, needle_length - 1) == 0) return p;
+    // Many misses mean that the first unit is common here and a poor guide.
+    if (++misses >= kMissLimit && needle_length >= kSkipMinNeedle) {
+      return FindSequenceSkipping(p + 1, last_start, needle, needle_length);
+    }
   }
   return nullptr;
 }
@@ -39,9 +81,14 @@
   if (text == nullptr || set == nullptr) return nullptr;
   const std::size_t text_count = TextLength(text, length);
   const std::size_t set_count = TextLength(set, set_length);
+  std::array<bool, kSlotCount> marked{};
+  for (std::size_t i = 0; i < set_count; ++i) marked[SlotOf(set[i])] = true;
   // The order of the text decides, not that of the set: hello with the set ol answers the first l,
   // at index 2.
   for (std::size_t i = 0; i < text_count; ++i) {
+    // An unmarked slot rules the unit out. A marked one may belong to another UTF-16 unit with the
+    // same low byte, so the set itself has the last word.
+    if (!marked[SlotOf(text[i])]) continue;
     if (std::char_traits<Unit>::find(set, set_count, text[i]) != nullptr) return text + i;
   }
   return nullptr;
